In the file view, a name, a path or any other left-aligned text that is wider than its cell simply stops at the cell's edge. Nothing tells the user that part of it is missing, a long path loses the file name at its end, and a search match beyond the edge goes unnoticed. Such text should be shortened with an ellipsis, following the view's elide mode, with paths shortened in the middle so that both ends stay readable. In names and paths, the ellipsis should look like a match when it hides one. Views that turn eliding off keep the plain cut.

PaintMarked draws a name or a path as a sequence of plain and bold runs. The run lambda draws each run as soon as it is known, moves x on by the run's width, and returns early once x reaches rect.right(). The last run that still starts inside the cell is limited by its rectangle. Text that is too wide is therefore cut wherever the edge happens to fall, sometimes through a letter, and nothing shows that more follows.

The default branch of the switch has the same gap for left-aligned text. It draws the trimmed text into t, and only the right-aligned case has a signal for overflow, the red stripe at the left edge. That signal suits numbers, where a shortened value could be misread as a different one. For ordinary text an ellipsis is what users expect.

Paths suffer most, because their most useful part is the end. Suppose, for easy arithmetic, that each plain unit is 7 pixels wide, and take the path /data/projects/archive/quarterly-report.txt, which has 43 units and needs 301 pixels. In a cell that is 200 pixels wide and starts at 0, the text rectangle runs from 4 to 199, so 195 pixels are usable. The present code shows /data/projects/archive/quar and most of the next letter.

The obvious tool is QFontMetrics::elidedText, and for the default branch it is the right one, since that text has a single font. It does not work for PaintMarked. It measures with one font while marked runs are bold and wider, and it returns a new string in which the offsets of the spans no longer apply. Searching for matches in the shortened string instead would miss a match that the ellipsis interrupts.

So I separate cutting the text into runs from drawing it. The loop over the spans stays, but run now only collects TTextRun values in a TMarkedText, which also carries the metrics of both fonts. Its Each function visits the parts of the runs inside a range of units. Measuring, drawing and looking for hidden matches all go through Each, so the widths used for the decision are the widths of the pieces that are drawn.

If the whole text fits, or if the option says Qt::ElideNone, all runs are drawn from the left with the same fonts, colours and rectangles as now. The usable width is rect.right() minus rect.left(), not rect.width(), because the drawing rectangle is already only rect.right() - x wide. Taking one pixel more would let a text count as fitting and still lose its last pixel column.

Otherwise HiddenRun decides which units give way. For ElideRight the head gets all the room, for ElideLeft the tail does, and for ElideMiddle the head gets half and the tail gets whatever the head leaves. Both limits are found by binary search over Width. Measuring every prefix of a long path in turn would be wasteful in a paint routine, and the search runs only for cells that overflow.

A cut at an arbitrary UTF-16 unit could split a surrogate pair or separate a combining mark from its letter. HiddenRun therefore moves the end of the head back, and the start of the tail forward, to a grapheme boundary from QTextBoundaryFinder. Both moves only hide more, so the result should still fit. The tail's room is computed after the head has been moved, so it can use what the head gave up.

With the path above and an ellipsis of 8 pixels in both fonts, 187 pixels remain for text. The head may use 93 and takes 13 units, which is 91 pixels. The tail may use the remaining 96 and also takes 13 units. The cell then shows /data/project…ly-report.txt, which is 190 pixels wide and fits into 195. The start of the location and the end of the file name, with its extension, are both visible.

A match can fall into the hidden part, and in a list of search results that is exactly what the user is looking for. Take the name quarterly-report.txt with a match on report, bold units of 8 pixels, and a cell 100 pixels wide in a row 20 pixels high. The name's rectangle starts at 22 and ends at 99. Today the ten plain units bring x to 92, and the bold run gets 7 pixels, less than its first letter.

With the new code under ElideRight, 77 pixels are usable and 69 remain beside the ellipsis. Nine units fit, so the cell shows quarterly followed by the ellipsis. The hidden range is units 9 to 20 and overlaps the marked run, so HiddenRun returns it as Marked and the ellipsis is drawn bold in the mark colour. Whether the ellipsis is bold is known only after the cut, so I reserve the wider of its two widths beforehand.

The mode has to reach PaintMarked without another parameter, because the function is declared in the class. QStyleOptionViewItem already has textElideMode, which the view fills in, and paint works on its own copy of the option. Names and the left-aligned cells of the default branch follow the view, whose default in Qt is ElideRight. The path branch switches its copy to ElideMiddle unless eliding is off, since cutting a path's end would hide the name again.

Very narrow cells need a look as well. The room left beside the ellipsis can become negative. In that case no head and no tail pass the comparison, the hidden range is the whole text, and only the ellipsis is drawn, cut at the edge if necessary. An empty text has no runs and width 0, and because the usable width is never below 0, it always counts as fitting. Right-aligned values keep their full text and their red stripe.

Tests should paint into an image with a fixed font. They should pin that a fitting text looks as it did before, that ElideNone still gives the plain cut, and that an overflowing path shows its last letters. A further pair should compare a name whose hidden part contains a match with one whose hidden part does not, and check for the mark colour at the ellipsis. A name with an emoji at the cut position would cover the grapheme handling.

@@ -3,13 +3,17 @@
  * its text from the record's attributes and deleted state, then draws what its column needs: icon
  * and marked name, marked path, percent bar, or aligned text. Marks come from the Matches
  * callback, which returns spans of the text passed to it. PaintMarked turns those spans into
- * alternating plain and bold runs drawn left to right. Row height comes from RowHeight.
+ * alternating plain and bold runs drawn left to right. Left-aligned text that does not fit is
+ * shortened with an ellipsis by the option's elide mode, paths in the middle; in names and paths
+ * the ellipsis is drawn as a mark when it hides one. Row height comes from RowHeight.
  */
 #include "ui/file_view_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "export/file_row_text.h"
 #include "query/file_type_stats.h"
@@ -29,6 +33,72 @@
   // The model's integer is cast back to a record. An index with no record gives an empty value,
   // which reads as 0 and so as null.
   return reinterpret_cast<const TMFT_RECORD*>(index.data(TFileListModel::RecordRole).value<quintptr>());
+}
+
+// A stretch of a text drawn in one font: its units [From, To), bold and coloured when Marked.
+struct TTextRun {
+  qsizetype From;
+  qsizetype To;
+  bool Marked;
+};
+
+// A text cut into runs, in text order, with the metrics of its two fonts.
+struct TMarkedText {
+  const QString& Text;
+  std::vector<TTextRun> Runs;
+  QFontMetrics Plain;
+  QFontMetrics Bold;
+
+  // Calls visit(part, marked) for what each run has within the units [from, to).
+  template <typename TVisit>
+  void Each(qsizetype from, qsizetype to, TVisit visit) const {
+    for (const TTextRun& r : Runs) {
+      const qsizetype a = std::max(from, r.From);
+      const qsizetype b = std::min(to, r.To);
+      if (a < b) visit(Text.mid(a, b - a), r.Marked);
+    }
+  }
+  int Width(qsizetype from, qsizetype to) const {
+    int w = 0;
+    Each(from, to, [&](const QString& part, bool marked) { w += (marked ? Bold : Plain).horizontalAdvance(part); });
+    return w;
+  }
+};
+
+// The units an ellipsis replaces so that the rest of `t` takes at most `room` pixels: the end,
+// the start or the middle, by `mode`. Marked when any marked text is among them.
+TTextRun HiddenRun(const TMarkedText& t, int room, Qt::TextElideMode mode) {
+  // Cuts fall between whole characters, never inside a surrogate pair or before an accent.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, t.Text);
+  const qsizetype length = t.Text.size();
+  const int headRoom = mode == Qt::ElideRight ? room : mode == Qt::ElideMiddle ? room / 2 : 0;
+  qsizetype head = 0;
+  for (qsizetype high = length; head < high;) {
+    const qsizetype middle = (head + high + 1) / 2;
+    if (t.Width(0, middle) <= headRoom)
+      head = middle;
+    else
+      high = middle - 1;
+  }
+  characters.setPosition(head);
+  if (!characters.isAtBoundary()) head = characters.toPreviousBoundary();
+  qsizetype tail = length;
+  if (mode != Qt::ElideRight) {
+    // The tail gets everything the head left over.
+    const int tailRoom = room - t.Width(0, head);
+    for (qsizetype low = head; low < tail;) {
+      const qsizetype middle = (low + tail) / 2;
+      if (t.Width(middle, length) <= tailRoom)
+        tail = middle;
+      else
+        low = middle + 1;
+    }
+    characters.setPosition(tail);
+    if (!characters.isAtBoundary()) tail = characters.toNextBoundary();
+  }
+  bool hidesMark = false;
+  t.Each(head, tail, [&](const QString&, bool marked) { hidesMark = hidesMark || marked; });
+  return {head, tail, hidesMark};
 }
 
 }  // namespace
@@ -55,30 +125,48 @@
   QFont plain = option.font;
   QFont bold = plain;
   bold.setBold(true);
-  // Runs of plain and marked text, drawn one after another, cut at the cell's end.
-  int x = rect.left();
+  // The runs are collected before any is drawn: what fits depends on the widths of all of them.
+  TMarkedText runs{text, {}, QFontMetrics(plain), QFontMetrics(bold)};
+  const size_t length = static_cast<size_t>(text.size());
   size_t at = 0;
   auto run = [&](size_t from, size_t to, bool marked) {
-    // Empty runs, and runs that would start at or past the cell's right edge, are not drawn.
-    if (to <= from || x >= rect.right()) return;
-    const QString part = text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from));
-    painter->setFont(marked ? bold : plain);
-    painter->setPen(marked ? mark : color);
-    const int w = QFontMetrics(painter->font()).horizontalAdvance(part);
-    painter->drawText(QRect(x, rect.top(), std::max(0, rect.right() - x), rect.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
-    // x advances by the run's width in its own font, so a bold run pushes the next run further
-    // right.
-    x += w;
+    // Empty runs are left out, and no run reaches past the text.
+    to = std::min(to, length);
+    if (from < to) runs.Runs.push_back({static_cast<qsizetype>(from), static_cast<qsizetype>(to), marked});
   };
   for (const TMatchSpan& s : spans) {
-    // Each span first draws the plain text since the previous span, then the span itself in bold.
+    // Each span first adds the plain text since the previous span, then the span itself as marked.
     run(at, s.Start, false);
     run(s.Start, s.Start + s.Length, true);
     at = s.Start + s.Length;
   }
-  // The rest of the text after the last span is drawn plain.
-  run(at, static_cast<size_t>(text.size()), false);
+  // The rest of the text after the last span is plain.
+  run(at, length, false);
+
+  int x = rect.left();
+  auto draw = [&](const QString& part, bool marked) {
+    // Parts that would start at or past the cell's right edge are not drawn.
+    if (x >= rect.right()) return;
+    painter->setFont(marked ? bold : plain);
+    painter->setPen(marked ? mark : color);
+    painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
+    // x advances by the part's width in its own font, so a bold part pushes the next one further
+    // right.
+    x += (marked ? runs.Bold : runs.Plain).horizontalAdvance(part);
+  };
+  const int room = std::max(0, rect.right() - rect.left());
+  if (option.textElideMode == Qt::ElideNone || runs.Width(0, text.size()) <= room) {
+    runs.Each(0, text.size(), draw);
+    return;
+  }
+  // Whether the ellipsis is bold is known only after the cut, so the wider form is reserved.
+  const QString ellipsis(QChar(0x2026));
+  const int reserved = std::max(runs.Plain.horizontalAdvance(ellipsis), runs.Bold.horizontalAdvance(ellipsis));
+  const TTextRun hidden = HiddenRun(runs, room - reserved, option.textElideMode);
+  runs.Each(0, hidden.From, draw);
+  draw(ellipsis, hidden.Marked);
+  runs.Each(hidden.To, text.size(), draw);
 }
 
 void TFileViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -128,6 +216,8 @@
     case fcPath: {
       // With names matched, only the name part of the path is marked.
       const size_t nameStart = NamesOnly ? static_cast<size_t>(text.size()) - NameLength(*r) : 0;
+      // A long path gives up its middle, so that its start and the file's name stay in view.
+      if (opt.textElideMode != Qt::ElideNone) opt.textElideMode = Qt::ElideMiddle;
       PaintMarked(painter, rect.adjusted(kTextMargin, 0, 0, 0), text, nameStart, opt, color);
       break;
     }
@@ -152,8 +242,10 @@
         color = option.palette.color(QPalette::Disabled, QPalette::Text);
       painter->setFont(font);
       painter->setPen(color);
-      const QString shown = text.trimmed();
       const QRect t = right ? rect.adjusted(0, 0, -kTextMargin, 0) : rect.adjusted(kTextMargin, 0, 0, 0);
+      // Only left-aligned text gets an ellipsis; a right-aligned value has the red stripe below.
+      const QString trimmed = text.trimmed();
+      const QString shown = right ? trimmed : QFontMetrics(font).elidedText(trimmed, opt.textElideMode, t.width());
       painter->drawText(t, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, shown);
       // A red stripe at the left edge shows that a right-aligned value is wider than its cell.
       if (right && QFontMetrics(font).horizontalAdvance(shown) > t.width())
